On Windows, long output can be damaged on its way to the console. Text is handed over in fixed-size portions, and a portion may end in the middle of a character, so a Cyrillic letter or an emoji at that point can show up as garbage. Text that needs another code page is also converted whole, so a very long text costs several copies of itself. If that conversion yields nothing, the write still reports success.

Long text should arrive with its characters intact and with bounded memory for conversion, and a failed conversion should be reported as a failed write with errno set.

I start from what write_all does with its text today. It picks the code page the text is in, from, and the code page the descriptor wants, to. When they differ, it converts the whole text through widened and narrowed before anything is written. After that it loops over WriteFile with at most 65536 bytes per call, or passes the whole wide string to write_console_wide, which sends at most 16384 wide characters per call.

Both limits are plain counts that take no notice of where a character ends. For a file or a pipe that is harmless, because the bytes are joined again on the other side. A console interprets what it gets in each call, and it probably cannot be relied on to remember half a character until the next one. The same weakness therefore exists three times: in UTF-8 sent to a UTF-8 console, in converted text for a console with a double-byte code page, and in surrogate pairs in the Unicode form.

A concrete UTF-8 case is 65535 letters a followed by Я, whose bytes are D0 AF, with a UTF-8 console on both sides. Here to equals from, so no conversion happens. The first WriteFile gets 65536 bytes and ends with D0, and the second gets AF alone. Neither call contains a whole Я, and a console that decodes each call separately shows two replacement marks.

The wide path has its own case. Take 16383 letters a followed by U+1F600 on a console with code page 437, which lacks that character. The conversion is lossy, so the wide string of 16385 units goes to write_console_wide. Its first call takes 16384 units and ends with the high surrogate, while the low surrogate goes out by itself in the second call.

The second problem is the size of the conversion. widened allocates one wide character per input byte and casts the size to int for MultiByteToWideChar, so the memory grows with the text, and a size beyond the range of int is not passed correctly. The third problem follows from it. If widened returns an empty string, there is nothing left for narrowed to convert, lossy probably stays FALSE, bytes becomes empty, the loop is skipped and write_all returns true. The text is gone and the caller believes it is written.

That last point matters to the command line code, which returns 0 when write_all succeeds on the standard output and otherwise prints a message built from strerror. A conversion that silently yields nothing therefore turns into a successful exit with no output. The contract of write_all already promises false with errno set when it cannot write, so reporting this failure fulfils the promise and leaves the interface as it is.

One option is to repair each limit where it stands: step back over continuation bytes before WriteFile, step back over a high surrogate before WriteConsoleW, and find lead bytes for the double-byte code pages. That needs three different rules, the last of which depends on the console's code page, and it leaves the whole-text conversion in place. Another option is to send everything to a console through WriteConsoleW. That would be shorter, but the documented behaviour is that a console gets text in its output code page, with the Unicode form reserved for characters which that page lacks, and I want to keep that.

Cutting the source text solves all of it with one rule. The source is only ever in code page 866 or in UTF-8, because text_code_page returns nothing else. In code page 866 each byte is a character, so any cut is safe. In UTF-8 a byte whose top two bits are 10 continues a character, so first_piece only has to move the cut back until it stands before a byte that does not. A piece that consists of whole characters still does so after conversion, whatever the target code page is.

I choose 16384 bytes as the limit for a piece. Every source byte gives at most one UTF-16 unit, so a piece never exceeds the 16384 units that write_console_wide allows per call today, and that function no longer needs a limit of its own. Text from code page 866 grows to at most three bytes per character in UTF-8, which makes 49152 bytes and stays below the present 65536. The price is that a long text written to a file without conversion takes about four times as many WriteFile calls, which I accept for having one rule.

The step back needs a bound, since the text may not be valid UTF-8. A valid character has at most three continuation bytes, so first_piece looks at the byte at the limit and at the three positions before it. If all four are continuation bytes, no valid character crosses the limit, and the cut goes back to the limit itself. The piece is thus never empty, and the loop in write_all always advances.

With the new code, the first example is sent as three pieces of 16384 bytes, then one of 16383, because the byte at that piece's limit is AF and the byte before it is D0. The last piece is D0 AF, so Я arrives in one WriteFile call. In the second example the first piece is the 16383 letters, which code page 437 holds, so they go out converted. The four bytes of U+1F600 form the second piece, which is lossy and reaches WriteConsoleW as both surrogates together.

This example also shows a small change in how a console is served: the choice between code page and Unicode form is now made for each piece, where today one missing character sends the whole text in its Unicode form. The characters are the same and so is their order, since each piece is written before the next one is converted. It also means that when a later piece fails to convert, the earlier pieces are already written. A WriteFile error in the middle of a long text already has that effect today.

The work then splits into small functions. write_bytes holds the WriteFile loop with its errno_of mapping, and it still resumes after a partial write. write_piece decides between plain bytes, converted bytes and the Unicode form, and sets errno to EIO when widened gives nothing for a piece; EIO is also what write_console_wide sets. Since write_all only passes non-empty pieces, an empty wide string there can only mean a failure. An empty text never enters the loop and still returns true.

A test should pin down the cutting through a file or a pipe, where the bytes can be read back. Useful texts are one of exactly 16384 bytes, one with a two-byte letter across that limit, one with a four-byte character starting at each of the three positions before it, and one with a long row of continuation bytes. Each has to come back byte for byte when no conversion applies. The calls a real console receives are harder to observe, so the 437 and UTF-8 console cases probably remain a manual check.

@@ -5,6 +5,7 @@
 #include <shellapi.h>
 
 #include <cerrno>
+#include <cstddef>
 
 #include "platform/platform.hpp"
 
@@ -24,6 +25,30 @@
 // The code page of the text the program writes, as text_codeset() names it.
 UINT text_code_page() { return console_code_page(GetStdHandle(STD_OUTPUT_HANDLE)) == 866 ? 866 : CP_UTF8; }
 
+// The most bytes of text that are converted and written in one go; it leaves
+// room for a conversion that lengthens the text.
+constexpr std::size_t piece_limit = 16384;
+
+// Whether `byte` is one of a UTF-8 character's bytes after the first.
+bool continues_character(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The first piece of `bytes`, which are text in code page 866 or UTF-8: at
+// most piece_limit bytes, cut between two characters. Empty only when
+// `bytes` is.
+std::string_view first_piece(std::string_view bytes, UINT from) {
+  if (bytes.size() <= piece_limit) return bytes;
+  std::size_t end = piece_limit;
+  if (from == CP_UTF8) {
+    // A character has at most three continuation bytes: in a longer row of
+    // them no character crosses the limit.
+    while (end > piece_limit - 3 && continues_character(bytes[end])) --end;
+    if (continues_character(bytes[end])) end = piece_limit;
+  }
+  return bytes.substr(0, end);
+}
+
+// `bytes`, text in code page `from`, in wide characters; empty when they
+// cannot be converted.
 std::wstring widened(std::string_view bytes, UINT from) {
   std::wstring wide(bytes.size(), L'\0');
   const int n = MultiByteToWideChar(from, 0, bytes.data(), static_cast<int>(bytes.size()), wide.data(),
@@ -46,11 +71,12 @@
   return out;
 }
 
+// Writes a piece of text to the console on `h` in its Unicode form. The piece
+// has no more wide characters than piece_limit, so one call can take it whole.
 bool write_console_wide(HANDLE h, std::wstring_view wide) {
   while (!wide.empty()) {
     DWORD written = 0;
-    const DWORD size = wide.size() > 16384 ? 16384 : static_cast<DWORD>(wide.size());
-    if (!WriteConsoleW(h, wide.data(), size, &written, nullptr) || written == 0) {
+    if (!WriteConsoleW(h, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr) || written == 0) {
       errno = EIO;
       return false;
     }
@@ -74,6 +100,34 @@
   }
 }
 
+// Writes a piece of text to `h` as it is.
+bool write_bytes(HANDLE h, std::string_view bytes) {
+  while (!bytes.empty()) {
+    DWORD written = 0;
+    if (!WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) || written == 0) {
+      errno = errno_of(GetLastError());
+      return false;
+    }
+    bytes.remove_prefix(written);
+  }
+  return true;
+}
+
+// Writes `piece`, which is not empty, from code page `from` to `h` in code
+// page `to`. A piece that the console's code page cannot hold goes to it in
+// its Unicode form, so that no character turns into a question mark.
+bool write_piece(HANDLE h, std::string_view piece, UINT from, UINT to) {
+  if (to == from) return write_bytes(h, piece);
+  const std::wstring wide = widened(piece, from);
+  if (wide.empty()) {
+    errno = EIO;
+    return false;
+  }
+  BOOL lossy = FALSE;
+  const std::string converted = narrowed(wide, to, &lossy);
+  return lossy ? write_console_wide(h, wide) : write_bytes(h, converted);
+}
+
 }  // namespace
 
 std::string text_codeset() { return text_code_page() == 866 ? "CP866" : "UTF-8"; }
@@ -84,28 +138,16 @@
     errno = EBADF;
     return false;
   }
-  // A console takes its own code page; a file or a pipe, UTF-8. Text that
-  // the console's code page cannot hold goes to it in its Unicode form, so
-  // that no character turns into a question mark.
+  // A console takes its own code page; a file or a pipe, UTF-8. The text goes
+  // out in pieces of whole characters, since a console may not join the
+  // halves of a character that come in two writes.
   const UINT from = text_code_page();
   const UINT console = console_code_page(h);
   const UINT to = console != 0 ? console : CP_UTF8;
-  std::string converted;
-  if (to != from && !bytes.empty()) {
-    const std::wstring wide = widened(bytes, from);
-    BOOL lossy = FALSE;
-    converted = narrowed(wide, to, &lossy);
-    if (lossy) return write_console_wide(h, wide);
-    bytes = converted;
-  }
   while (!bytes.empty()) {
-    DWORD written = 0;
-    const DWORD size = bytes.size() > 65536 ? 65536 : static_cast<DWORD>(bytes.size());
-    if (!WriteFile(h, bytes.data(), size, &written, nullptr) || written == 0) {
-      errno = errno_of(GetLastError());
-      return false;
-    }
-    bytes.remove_prefix(written);
+    const std::string_view piece = first_piece(bytes, from);
+    if (!write_piece(h, piece, from, to)) return false;
+    bytes.remove_prefix(piece.size());
   }
   return true;
 }
